The program file tests check too little of the model. The header promises that a failed load leaves everything but the error text alone, yet the bad-line tests look only at the return value and the message, and the step-limit test looks only at the step count and the path. Failed saves do not check the current program at all. Please make these tests prove that the title, description, modes, digits, path, position and steps survive a failure. Also check that descriptions, the three angle modes and the FIX, SCI and ENG displays survive a save and a load.

The contract in the program file header is short and strong. A failed load leaves the model unchanged apart from `error`, and a save sets `program_path` on success. The tests exercise both functions in failure, but they look at only a small part of the model afterwards. That gap is what I want to close.

ErrorsNameTheLine shows it best. It loads "SIN\nSTO 20\n" into a fresh state, expects false and expects "Register out of range". Suppose a loader stored the SIN into `s.steps[0]` and set `step_count` to 1 before it met the bad register. The present lines would accept that, because they never read the steps again.

TooManyStepsKeepsTheProgram goes further, since it checks that `step_count` is still 2 and that `program_path` is still the earlier path. However, good.rpn holds only SIN and COS, and big.rpn holds only SIN lines. Neither has a header, a MODE line or a DISP line, so a loader that applied headers directly to the caller's state would still pass.

The starting state matters as much as the comparison. If the current program has default modes, a loader that wrongly resets the modes to their defaults looks correct. I therefore want a current program whose title, description, angle mode, display mode and digits all differ from a fresh state, and whose `pc` is moved off zero. The helper `load_kept` loads such a program from kept.rpn with RAD, SCI 3 and two steps, and then sets `pc` to 1.

The comparison goes into one function, `expect_same_program`, which covers title, description, path, both modes, digits, `pc` and each step's op, arg and value. The alternative is to repeat a handful of field checks in every test, and the present checks already differ from one another. A `memcmp` over `quav_state` would be shorter, but it would also compare `error`, which is supposed to change, and it could not say which field differs.

I leave the `text` of a NUM step out of the comparison. The step line header says that a literal is written as it stands only when it reads back as the stored value, and with "%.17g" otherwise. The text may therefore change across a save while the number stays the same, whereas op, arg and value must match.

With the helper in place, the step-limit test gives big.rpn its own title, MODE DEG and DISP FIX 1 ahead of 101 SIN lines. The load must still return false with "Program > 100 steps". A loader that leaked its headers would now leave the title "Big" where "Kept" is expected, and DEG where RAD is expected. I keep the explicit checks on the count of 2 and on the path, because they state the expectation in plain values.

The bad-line cases become a table. The two existing files stay with their texts and messages, and two more are added. One changes the title, the description, the angle mode and the display before it fails on STO 20. The other holds three good SIN steps, more than the two steps being kept, before FOO 1. In the first of these, a partly applied load would show up as GRAD instead of RAD, or as 7 digits instead of 3.

Each row starts from its own copy of the kept program. The present test reuses one `s`, so when the directory case expects "Open failed", that message may simply be left over from the missing file before it. With a new copy, the message has to come from the call being tested. The missing file and the directory get the same treatment, and so does the empty path. For the empty path I still assert only the false result and the unchanged program, because its message is not something these tests state today.

Failed saves need the same check. WriteFailures tries an empty path, a path below a regular file and a path that is a directory. After each attempt the program should equal the kept one, including `program_path`. Otherwise the calculator could believe that its program lives in a file that was never written. The test ends by counting two directory entries to catch a leftover temporary file, so I load the kept program from a second `TempDir` and leave that count untouched.

The round trip on success is also narrower than it looks. WritesAndReadsBack compares steps and the FIX mode, but it never checks that the digits, the title or the path come back from the load. Replacing its loop with `expect_same_program` covers those, while the byte-for-byte check on the file and the count of 4 stay as they are.

That test saves only DEG with FIX 2 and no description. A new table test saves DEG with FIX 0, RAD with SCI 3 and GRAD with ENG 9, and the last two rows carry a description. The digits 0 and 9 are the ends of the one-digit range. For each row, the file must equal what `orven_quav_program_text` returns, `program_path` must be the saved path, and the loaded program must match and produce the same text again.

I do not spell out the GRAD line or the Description line as literal text in the new test. The reader accepts "grd" for GRAD, and the exact word that the writer picks is probably either that or the long form. What matters here is that the reader understands the writer, and comparing the loaded program with the saved one checks exactly that.

No check is dropped along the way. The same messages are expected for the same inputs, and the 100-step file still has to load. The new expectations rest on the documented behaviour of load and save, so they should hold for the program as it stands. The comment at the top of the tests describes the save tests as comparing only op, arg and value after loading the file again, so it has to change as well.

@@ -3,7 +3,8 @@
  * the 100-step limit, byte order marks, very long files, write failures and the title-to-filename
  * rule. Each test writes text into a TempDir and loads it into a fresh quav_state. It then checks
  * the fields the loader set, or the error text it left in s.error. Save tests compare the written
- * file byte for byte and load it again to compare every step's op, arg and value.
+ * file byte for byte and load it again to compare titles, modes, path and steps. A failed load or
+ * save must leave the program that was there before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "SIN\n";
     return out;
+}
+
+// Compares the program part of two models. The literal text of a NUM step is left out, because
+// the writer keeps it only when it reads back as the stored value.
+void expect_same_program(const quav_state& got, const quav_state& want) {
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.description, want.description);
+    EXPECT_STREQ(got.program_path, want.program_path);
+    EXPECT_EQ(got.angle_mode, want.angle_mode);
+    EXPECT_EQ(got.disp_mode, want.disp_mode);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.pc, want.pc);
+    ASSERT_EQ(got.step_count, want.step_count);
+    for (int i = 0; i < want.step_count; ++i) {
+        EXPECT_EQ(got.steps[i].op, want.steps[i].op) << "step " << i;
+        EXPECT_EQ(got.steps[i].arg, want.steps[i].arg) << "step " << i;
+        EXPECT_EQ(got.steps[i].value, want.steps[i].value) << "step " << i;
+    }
+}
+
+// Loads a two-step program from kept.rpn in dir. Its headers and pc all differ from a fresh
+// state, so a failed call that resets or replaces any of them is noticed.
+quav_state load_kept(const testing_support::TempDir& dir) {
+    std::string p = dir.write("kept.rpn",
+                              "# Title: Kept\n# Description: Stays\nMODE RAD\nDISP SCI 3\nSIN\nCOS\n");
+    quav_state s = quav_fresh();
+    EXPECT_TRUE(orven_quav_load_program_file(&s, p.c_str())) << s.error;
+    s.pc = 1;
+    return s;
 }
 
 // The header tolerates CRLF endings, and the title value is trimmed of surrounding spaces.
@@ -73,16 +103,11 @@
     ASSERT_EQ(stat(dir.file("sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // Loading the saved text must reproduce each step's op, arg and value, and the FIX display
-    // mode.
+    // Loading the saved text must give the same program back: title, modes, path and steps.
     quav_state back = quav_fresh();
     ASSERT_TRUE(orven_quav_load_program_file(&back, p.c_str()));
     ASSERT_EQ(back.step_count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.steps[i].op, s.steps[i].op);
-        EXPECT_EQ(back.steps[i].arg, s.steps[i].arg);
-        EXPECT_EQ(back.steps[i].value, s.steps[i].value);
-    }
+    expect_same_program(back, s);
     EXPECT_EQ(back.disp_mode, quav_disp_mode::QUAV_FIX);
 }
 
@@ -99,39 +124,58 @@
     EXPECT_EQ(back.steps[0].value, 100000.0);
 }
 
-// A 101-step file fails with the limit message and keeps the earlier two steps and their path, so
-// a failed load leaves the current program untouched. Exactly 100 steps loads.
+// A 101-step file fails with the limit message. Its own title and modes come before the steps, yet
+// the current program keeps its headers, path, pc and two steps. Exactly 100 steps loads.
 TEST(ProgramFile, TooManyStepsKeepsTheProgram) {
     testing_support::TempDir dir;
-    quav_state s = quav_fresh();
-    std::string good = dir.write("good.rpn", "SIN\nCOS\n");
-    ASSERT_TRUE(orven_quav_load_program_file(&s, good.c_str()));
-    std::string p = dir.write("big.rpn", many_steps(101));
+    const quav_state kept = load_kept(dir);
+    quav_state s = kept;
+    std::string p = dir.write("big.rpn", "# Title: Big\nMODE DEG\nDISP FIX 1\n" + many_steps(101));
     EXPECT_FALSE(orven_quav_load_program_file(&s, p.c_str()));
     EXPECT_STREQ(s.error, "Program > 100 steps");
     EXPECT_EQ(s.step_count, 2);
-    EXPECT_STREQ(s.program_path, good.c_str());
+    EXPECT_STREQ(s.program_path, dir.file("kept.rpn").c_str());
+    expect_same_program(s, kept);
     std::string hundred = dir.write("hundred.rpn", many_steps(100));
     EXPECT_TRUE(orven_quav_load_program_file(&s, hundred.c_str()));
     EXPECT_EQ(s.step_count, 100);
 }
 
-// A register argument out of range and an unknown mnemonic each fail the whole load, even after a
-// good SIN line and blank lines. A missing file, a directory and an empty path all fail to open.
+// A register argument out of range and an unknown mnemonic each fail the whole load, even after
+// good headers, good steps and blank lines. A missing file, a directory and an empty path all fail
+// to open. Each case starts from its own copy of the kept program, which must come out unchanged.
 TEST(ProgramFile, ErrorsNameTheLine) {
     testing_support::TempDir dir;
-    quav_state s = quav_fresh();
-    std::string p = dir.write("bad.rpn", "SIN\nSTO 20\n");
-    EXPECT_FALSE(orven_quav_load_program_file(&s, p.c_str()));
-    EXPECT_STREQ(s.error, "Register out of range");
-    p = dir.write("unknown.rpn", "SIN\n\n\nFOO 1\n");
-    EXPECT_FALSE(orven_quav_load_program_file(&s, p.c_str()));
-    EXPECT_STREQ(s.error, "Unknown step: FOO");
-    EXPECT_FALSE(orven_quav_load_program_file(&s, dir.file("missing.rpn").c_str()));
-    EXPECT_STREQ(s.error, "Open failed");
-    EXPECT_FALSE(orven_quav_load_program_file(&s, dir.path().c_str()));
-    EXPECT_STREQ(s.error, "Open failed");
+    const quav_state kept = load_kept(dir);
+    const struct {
+        const char* name;
+        const char* text;
+        const char* error;
+    } rows[] = {
+        {"bad.rpn", "SIN\nSTO 20\n", "Register out of range"},
+        {"unknown.rpn", "SIN\n\n\nFOO 1\n", "Unknown step: FOO"},
+        {"headers.rpn", "# Title: Other\n# Description: Gone\nMODE GRD\nDISP ENG 7\nCOS\nSTO 20\n",
+         "Register out of range"},
+        {"longer.rpn", "MODE DEG\nDISP FIX 1\nSIN\nSIN\nSIN\nFOO 1\n", "Unknown step: FOO"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string p = dir.write(r.name, r.text);
+        quav_state s = kept;
+        EXPECT_FALSE(orven_quav_load_program_file(&s, p.c_str()));
+        EXPECT_STREQ(s.error, r.error);
+        expect_same_program(s, kept);
+    }
+    for (const std::string& p : {dir.file("missing.rpn"), dir.path()}) {
+        SCOPED_TRACE(p);
+        quav_state s = kept;
+        EXPECT_FALSE(orven_quav_load_program_file(&s, p.c_str()));
+        EXPECT_STREQ(s.error, "Open failed");
+        expect_same_program(s, kept);
+    }
+    quav_state s = kept;
     EXPECT_FALSE(orven_quav_load_program_file(&s, ""));
+    expect_same_program(s, kept);
 }
 
 // Unknown MODE and DISP words leave angle and display at their defaults, but DISP BOGUS 3 still
@@ -149,6 +193,43 @@
     EXPECT_EQ(s.angle_mode, quav_angle_mode::QUAV_GRAD);
     EXPECT_EQ(s.disp_mode, quav_disp_mode::QUAV_ENG);
     EXPECT_EQ(s.digits, 9);
+}
+
+// Each row is saved over the same file and loaded into a fresh state. The file holds exactly the
+// program text, and the loaded program matches the saved one and gives the same text again.
+TEST(ProgramFile, HeadersSurviveSaveAndLoad) {
+    const struct {
+        quav_angle_mode angle;
+        quav_disp_mode disp;
+        int digits;
+        const char* description;
+    } rows[] = {
+        {quav_angle_mode::QUAV_DEG, quav_disp_mode::QUAV_FIX, 0, ""},
+        {quav_angle_mode::QUAV_RAD, quav_disp_mode::QUAV_SCI, 3, "Adds two numbers"},
+        {quav_angle_mode::QUAV_GRAD, quav_disp_mode::QUAV_ENG, 9, "Area in square feet"},
+    };
+    testing_support::TempDir dir;
+    std::string p = dir.file("modes.rpn");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.digits);
+        quav_state s = quav_fresh();
+        for (const char* l : {"STO 19", "0.1", "COS"}) {
+            char err[64];
+            ASSERT_TRUE(orven_quav_parse_step_line(l, &s.steps[s.step_count++], err)) << l;
+        }
+        base::copy_bounded(s.title, "Modes");
+        base::copy_bounded(s.description, r.description);
+        s.angle_mode = r.angle;
+        s.disp_mode = r.disp;
+        s.digits = r.digits;
+        ASSERT_TRUE(orven_quav_save_program_file(&s, p.c_str())) << s.error;
+        EXPECT_STREQ(s.program_path, p.c_str());
+        EXPECT_EQ(testing_support::TempDir::read(p), orven_quav_program_text(s));
+        quav_state back = quav_fresh();
+        ASSERT_TRUE(orven_quav_load_program_file(&back, p.c_str())) << back.error;
+        expect_same_program(back, s);
+        EXPECT_EQ(orven_quav_program_text(back), orven_quav_program_text(s));
+    }
 }
 
 // With no Title header, the title is the file name minus its last extension: demo.v2.rpn gives
@@ -214,18 +295,25 @@
     EXPECT_EQ(s.steps[0].arg, 15);
 }
 
-// An empty path fails. A path whose parent is a regular file fails with Write failed.
+// An empty path fails. A path whose parent is a regular file fails with Write failed. After each
+// failure the program and its path are as they were.
 TEST(ProgramFile, WriteFailures) {
     testing_support::TempDir dir;
-    quav_state s = quav_fresh();
+    // The program is loaded from another directory, so its file is not counted below.
+    testing_support::TempDir source;
+    const quav_state kept = load_kept(source);
+    quav_state s = kept;
     EXPECT_FALSE(orven_quav_save_program_file(&s, ""));
+    expect_same_program(s, kept);
     std::string blocker = dir.write("file", "x");
     EXPECT_FALSE(orven_quav_save_program_file(&s, (blocker + "/p.rpn").c_str()));
     EXPECT_STREQ(s.error, "Write failed");
+    expect_same_program(s, kept);
     // Renaming over a directory fails: the temporary file goes away.
     std::filesystem::create_directory(dir.file("target.rpn"));
     EXPECT_FALSE(orven_quav_save_program_file(&s, dir.file("target.rpn").c_str()));
     EXPECT_STREQ(s.error, "Save failed");
+    expect_same_program(s, kept);
     // The two entries are the blocker file and the target.rpn directory; a third would be a
     // leftover temporary file.
     int files = 0;
